When an invariant breaks in the container fuzz target, the report gives a fixed phrase, the condition and the source line. It does not say which track or sector broke, which byte differs, or where a bad field lies. When a file cannot be packed or read back, the reason recorded in the critical buffer is lost in the abort. Make the failure reports carry these details, so that a kept input can be triaged from its output without a debugger. What is checked, and when a run aborts, must stay the same.

Each check here passes FUZZ_CHECK a string literal, and on failure the macro prints that literal, the text of the condition, and the file and line, then aborts. The literal says which invariant broke, but no run-time value reaches the output. The checks on sectors and fields sit in a loop over several tracks, and the field check also loops over the fields of a track. One line of output therefore stands for many possible places, and whoever triages the input has to find the right one again in a debugger.

The pack and unpack checks lose something different. A container's pack or unpack that returns false leaves its reason in FC_CRITICALERRORBUFFER, which is thread-local memory. The abort follows at once, so the reason disappears with the process. Nothing in the output tells a refused header from a track that does not fit, although the program has probably already worded the difference.

The simplest remedy is to build a better text at each check. FUZZ_CHECK uses its second argument only inside the branch taken when the condition is false, so an expression that builds a std::string and passes its c_str() costs nothing on a passing input. That matters in a fuzz target, where speed is worth keeping. The temporary string lives until the end of the full expression, which is the fprintf call, so the pointer stays valid while it is printed. The condition is also evaluated before the text, so with_reason reads the buffer after the failed call has filled it.

The alternative is to print progress, such as the track number, before each check. That would flood stderr on good inputs and slow the run. Changing FUZZ_CHECK to take format arguments would reach the header shared by the fuzz targets, which is too wide for a need that belongs to this one. Three small functions in an unnamed namespace are enough: one adds the reason, one adds the track and sector, and one finds the first differing byte.

Take a packed file whose track 37 reads differently at sector 4, byte 0, where again holds $BD and held holds $41. Today the report says only "a packed file reads as other sectors", besides the condition and the source line. With the new text it says "a packed file reads as other sectors, track 37, sector 4, byte 0 reads $BD, not $41". The value is useful in itself, because $BD is the fill of a sector that was not read. It hints that the sector was lost rather than decoded wrongly, although a sector may also hold that byte as data. Hexadecimal with a dollar sign follows how the project writes such bytes.

For the field check, suppose sector 20 of track 0 gets a field at 100000 in a record whose count is 100000. The condition requires a place strictly below the count, so it fails both before and after the change. The present text is just "field place", while the new one is "field place, track 0, sector 20, place 100000 of 100000", which shows an overrun by one at a glance. To know the sector, the loop has to run over an index up to MAXSECTOR instead of over the values. TrackFields has MAXSECTOR + 1 entries, so the same fields are checked in the same order.

A few edges need care. The buffer's messages are Windows-1251 and end in CR LF, so the condition lands on the line after the reason; I print the bytes as they are, because converting them would add code with no gain in triage. A refusal whose failure.sector is -1 passes its check, so the text for that check always names a real sector number. The difference search returns the bare phrase if it finds no mismatch, which the callers cannot reach, since they ask only after the tracks compare unequal.

The conditions themselves stay word for word, so an input that passes today still passes and one that aborts still aborts, with a longer message. There is no new invariant to pin down. The useful check is to break one condition by hand at a time, in a local build, and confirm that the track, sector, byte or reason appears.

@@ -20,6 +20,36 @@
 #error "CONTAINER_FORM must name the form: ITH800, ITM800 or ITM140"
 #endif
 
+namespace {
+
+// The texts below are made only for a check that failed: FUZZ_CHECK leaves them otherwise.
+
+// WHAT and the reason in the critical buffer (Windows-1251, printed as it is, with its CR LF).
+std::string with_reason(const char* what) {
+  return std::string(what) + ": " + agat::FC_CRITICALERRORBUFFER;
+}
+
+std::string with_sector(const char* what, int track, int sector) {
+  return std::string(what) + ", track " + std::to_string(track) + ", sector " +
+         std::to_string(sector);
+}
+
+// WHAT and the first byte at which the sectors GOT of a track differ from WANT.
+std::string with_difference(const char* what, int track, const agat::TTRACK& got,
+                            const agat::TTRACK& want) {
+  for (int s = 0; s <= agat::MAXSECTOR; ++s) {
+    const auto [g, w] = std::mismatch(got[s].begin(), got[s].end(), want[s].begin());
+    if (g == got[s].end()) continue;
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ", byte %d reads $%02X, not $%02X",
+                  static_cast<int>(g - got[s].begin()), unsigned{*g}, unsigned{*w});
+    return with_sector(what, track, s) + bytes;
+  }
+  return what;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace agat;
   constexpr TIMAGET kForm = CONTAINER_FORM;
@@ -34,8 +64,10 @@
   const std::size_t record = image_record_size(kForm);
   const TrackCodec& codec = track_codec(kForm);
   std::vector<std::uint8_t> packed, repacked(records.size(), 0);
-  FUZZ_CHECK(box.pack(records, file, description, packed), "unpacked records are not packed");
-  FUZZ_CHECK(box.unpack(packed, repacked, description), "a packed file is not taken");
+  FUZZ_CHECK(box.pack(records, file, description, packed),
+             with_reason("unpacked records are not packed").c_str());
+  FUZZ_CHECK(box.unpack(packed, repacked, description),
+             with_reason("a packed file is not taken").c_str());
   // Four or five tracks of the disk, the first among them.
   const int tracks = IMAGEDESC[kForm].NTR + 1, sectors = IMAGEDESC[kForm].NSC + 1;
   for (int t = 0; t < tracks; t += std::min(37, tracks / 4)) {
@@ -46,20 +78,25 @@
     codec.read_fields(std::span<const std::uint8_t>(repacked.data() + t * record, record), again,
                       fields, odd);
     codec.read_fields(rec, held, fields, odd);
-    FUZZ_CHECK(again == held, "a packed file reads as other sectors");
-    for (const std::int32_t f : fields)
+    FUZZ_CHECK(again == held,
+               with_difference("a packed file reads as other sectors", t, again, held).c_str());
+    for (int s = 0; s <= MAXSECTOR; ++s) {
+      const std::int32_t f = fields[s];
       // Both kinds of record begin with their count of cells (or bits).
       FUZZ_CHECK(f == NO_FIELD || (f >= 0 && static_cast<std::uint32_t>(f) < mfm_cell_count(rec)),
-                 "field place");
+                 (with_sector("field place", t, s) + ", place " + std::to_string(f) + " of " +
+                  std::to_string(mfm_cell_count(rec))).c_str());
+    }
     TTRACK want = held;
     if (size > 1) want[data[0] % sectors].fill(data[1]);
     TrackUpdateFailure failure;
     if (update_track_record(kForm, rec, static_cast<std::uint8_t>(t), want, sectors, failure)) {
       codec.read_fields(rec, again, fields, odd);
-      FUZZ_CHECK(again == want, "the updated record does not read as wanted");
+      FUZZ_CHECK(again == want, with_difference("the updated record does not read as wanted", t,
+                                                again, want).c_str());
     } else {
       FUZZ_CHECK(failure.sector == -1 || want[failure.sector] != held[failure.sector],
-                 "a refusal names no changed sector");
+                 with_sector("a refusal names no changed sector", t, failure.sector).c_str());
     }
   }
   FC_CRITICALERRORBUFFER.clear();
